SaveLinkmanType writes whatever LevelIndex it is given. A new category saved with an empty level code ends up outside the tree, and one saved with a code that another category already has shares that category's place. Saving should settle this itself. A new category without a code goes last at the top level, keeping any non-zero OrderIndex. A new category whose code is taken gets a free code under the same parent. A stored category saved without a code keeps its stored place. If no place can be worked out, saving returns false with an error text and writes nothing. Other saves store what they are given.

SaveLinkmanType passes the caller's record straight to insertOrUpdate, and the comment there says the record has to be completely filled. For most columns that is a fair demand, because a wrong ImageIndex only gives a wrong picture. LevelIndex is different, since the category's place in the tree depends on it. A wrong value there affects the category itself and possibly its neighbours, and today the save does not notice.

The first bad value is an empty code, and it is easy to produce. InitLinkmanType resets the record and then sets only TypeID, so LevelIndex is empty until somebody fills it. GetNewLinkmanTypeLevelIndex is the natural way to fill it, but when a DatabaseError is thrown it reports the error and leaves levelIndex as the caller had it. A caller that started with an empty string still has one, gets no return value to warn it, and can go on to save.

The second bad value is a code that is no longer free. GetNewLinkmanTypeLevelIndex computes a code and reserves nothing, while the save comes later as a separate call. If a synchronisation creates a category under the same parent between the two calls, both can end up with one code. Operations that work on a subtree by its code can then probably no longer tell the two categories apart.

I want the check in SaveLinkmanType, because that is the moment the code becomes stored data. Making GetNewLinkmanTypeLevelIndex stricter would not help with a code that is taken after it was handed out. Refusing such a save would be safe, but the user would lose the category just typed in, over a value the user never sees. The tree can supply a good code, so saving should use it.

The parameter of SaveLinkmanType is a const reference and the interface has to stay as it is, so I work on a copy and store the copy. The consequence is that the caller's own record still holds the old code after the save. A caller that goes on using LevelIndex after saving a new category should read it again with GetLinkmanType, and the comment at SaveLinkmanType should say so.

The rules have to distinguish new categories from stored ones. I ask levelIndexOf for that, because ensureLinkmanType already relies on its return value in the same way, and because the database then compares the ids. Comparing ids in C++ against a list could disagree with the database about letter case. A stored category could then be taken for a new one and find its own code occupied.

For a stored category I change as little as possible. If the record has a code, it is written as given, even if that code differs from the stored one, since a caller may be moving rows deliberately. If the record has no code and the row has one, the stored code is kept, where today it would be overwritten with an empty text. A row whose stored code is itself empty is treated like a new category without a code, so saving it brings it back into the tree.

A new category without a code goes last at the top level, because nothing in the record tells which parent was meant. There it has a regular place and can be moved later. TLinkmanType has a default OrderIndex of 0, so I read 0 as not set and take nextOrderIndex, while any other value stays as the caller chose it. That reading of 0 applies only when the code is missing. A record that came with a code keeps its OrderIndex, including 0.

A taken code still says something useful, namely which parent was wanted. GetLinkmanTypes orders by LevelIndex and newChildCode builds a code from the parent's code, so a child's code probably starts with its parent's code and has parts of fixed width. That assumption needs checking in LevelTree. On that basis the parent is the category with the longest stored code that the given code starts with, excluding an equal code. If there is none, the parent code stays empty, which stands for the top level.

Take stored categories with the codes 001 and 001002, and a new category saved with 001002. Today the table then holds two rows with 001002. With the new rules the equal code marks it as taken, 001 is found as the parent code, and newChildCode("001") supplies the code to store, probably 001003. Now take a new record from InitLinkmanType with only TypeName filled in. Today it is stored with an empty LevelIndex and OrderIndex 0. Afterwards it gets the results of newChildCode and nextOrderIndex for the top level.

Looking for a taken code needs the whole list, so I move the query of GetLinkmanTypes into a function that both can use. GetLinkmanTypes keeps its statement and its order. The list is read only for a new category that brings a code. The other saves cost one extra lookup of the level code, plus the calls of newChildCode and nextOrderIndex when a place at the top level is needed, which seems acceptable for a table that people fill by hand or through a synchronisation.

ensureLinkmanType and syncLinkmanType each set LevelIndex and OrderIndex in a pair of lines, and the new placement needs the same pair. One function for it makes sense, particularly because newChildCode takes the parent's code and nextOrderIndex takes its id, which is easy to confuse. Both functions go on placing their categories before they save. The record that syncLinkmanType hands back therefore carries the code that was stored, provided newChildCode returns a free one.

The placement can fail with a DatabaseError, and then nothing may be written. I run it under guarded, as the interface promises false and an error text for such cases, and return before the store is reached. One visible difference is that a failing lookup now stops the save earlier. The text in errMsg is then the one from guarded instead of the lookup statement that insertOrUpdate would put there. If the list read fails, readList has already passed the error to the handler, so it still has to be checked whether guarded reports it a second time.

Tests should save a new category without a code and find it last at the top level, once with OrderIndex 0 and once with a value such as 7 that must survive. They should save two new categories with the same child code and expect different codes under the same parent, with the first row untouched. They should also save a stored category with an empty LevelIndex and find its old code still there. Finally, a new category with a free code must come back exactly as it was given, because that is what careful callers do today.

@@ -6,6 +6,8 @@
 #include "sql/StatementWithErrMsg.h"
 #include "sync/SyncTargets.h"
 #include "TDM.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,76 @@
     return RecordStore<TLinkmanType>(dm, kLinkmanTypeMap);
 }
 
+// All categories in the order of their level codes. A failing select is reported and then thrown.
+void readLinkmanTypes(TDM &dm, TDynLinkmanType &list)
+{
+    // Binding the temporary to a const reference keeps the store alive to the end of the function,
+    // so both uses below work on one object.
+    const RecordStore<TLinkmanType> &store = linkmanTypes(dm);
+    store.readList(store.selectSql() + QStringLiteral(" ORDER BY t.LevelIndex"), {}, list);
+}
+
+// What the stored categories say about a level code.
+struct LevelCodeUse
+{
+    bool taken = false; // a stored category has this very code
+    QString parentCode; // the code of the category it lies under; empty at the top level
+};
+
+LevelCodeUse levelCodeUse(TDM &dm, const QString &levelIndex)
+{
+    TDynLinkmanType list;
+    readLinkmanTypes(dm, list);
+    LevelCodeUse use;
+    for (const TLinkmanType &other : std::as_const(list)) {
+        const QString &code = other.LevelIndex;
+        // A child's code starts with its parent's, so every ancestor matches; the longest of their
+        // codes is the parent's.
+        if (code == levelIndex)
+            use.taken = true;
+        else if (code.size() > use.parentCode.size() && levelIndex.startsWith(code))
+            use.parentCode = code;
+    }
+    return use;
+}
+
+// Makes the category the last child of a parent. The parent is given twice, since newChildCode
+// takes its level code while nextOrderIndex takes its id; both are empty for the top level.
+void putLast(const LevelTree &tree, const QString &parentId, const QString &parentCode, TLinkmanType &linkmanType)
+{
+    linkmanType.LevelIndex = tree.newChildCode(parentCode);
+    linkmanType.OrderIndex = tree.nextOrderIndex(parentId);
+}
+
+// Settles the level code of a category that is about to be saved. Throws DatabaseError when the
+// tree cannot be read.
+void placeLinkmanType(TDM &dm, TLinkmanType &linkmanType)
+{
+    const LevelTree tree(dm, kLinkmanTypeTree);
+    QString storedCode;
+    const bool stored = tree.levelIndexOf(linkmanType.TypeID, storedCode);
+    if (linkmanType.LevelIndex.isEmpty()) {
+        if (stored && !storedCode.isEmpty()) {
+            linkmanType.LevelIndex = storedCode;
+            return;
+        }
+        // Nothing tells the parent, so the top level it is. An OrderIndex of 0 counts as not set;
+        // any other is the caller's choice and stays.
+        const int orderIndex = linkmanType.OrderIndex;
+        putLast(tree, QString(), QString(), linkmanType);
+        if (orderIndex != 0)
+            linkmanType.OrderIndex = orderIndex;
+        return;
+    }
+    // A stored category may be given another code on purpose; it is written as it comes.
+    if (stored)
+        return;
+    // The code of a new category may have been handed out a while ago and been used since.
+    const LevelCodeUse use = levelCodeUse(dm, linkmanType.LevelIndex);
+    if (use.taken)
+        linkmanType.LevelIndex = tree.newChildCode(use.parentCode);
+}
+
 // One column of one category.
 bool setColumn(TDM &dm, const char *column, const QVariant &value, const QString &typeId, QString &errMsg)
 {
@@ -63,10 +135,8 @@
         // another category.
         linkmanType.TypeID = QLatin1String(typeId);
         linkmanType.TypeName = QString::fromUtf8(typeName);
-        // An empty parent stands for the top level in both calls, but newChildCode takes the
-        // parent's level code while nextOrderIndex takes its id.
-        linkmanType.LevelIndex = tree.newChildCode(QString());
-        linkmanType.OrderIndex = tree.nextOrderIndex(QString());
+        // No parent: the top level.
+        putLast(tree, QString(), QString(), linkmanType);
         QString ignored;
         dm.SaveLinkmanType(linkmanType, ignored);
     });
@@ -98,8 +168,9 @@
         // it a new id.
         dm.InitLinkmanType(linkmanType);
         linkmanType.TypeName = typeName;
-        linkmanType.LevelIndex = tree.newChildCode(rootCode);
-        linkmanType.OrderIndex = tree.nextOrderIndex(root);
+        // Placed here and not left to SaveLinkmanType, which knows no parent and would not hand
+        // the code back for the caller's record.
+        putLast(tree, root, rootCode, linkmanType);
         QString ignored;
         dm.SaveLinkmanType(linkmanType, ignored);
         return true;
@@ -110,10 +181,7 @@
 
 void TDM::GetLinkmanTypes(TDynLinkmanType &list)
 {
-    // Binding the temporary to a const reference keeps the store alive to the end of the method,
-    // so both uses below work on one object.
-    const RecordStore<TLinkmanType> &store = linkmanTypes(*this);
-    store.readList(store.selectSql() + QStringLiteral(" ORDER BY t.LevelIndex"), {}, list);
+    readLinkmanTypes(*this, list);
 }
 
 void TDM::GetLinkmanType(TLinkmanType &linkmanType, const QString &typeId)
@@ -126,9 +194,20 @@
 
 bool TDM::SaveLinkmanType(const TLinkmanType &linkmanType, QString &errMsg)
 {
-    // Hands over the whole record, so it needs to be completely filled; to change a single column
-    // of a stored category, use the setters below.
-    return linkmanTypes(*this).insertOrUpdate(linkmanType, errMsg);
+    // Hands over the whole record, so apart from LevelIndex it needs to be completely filled; to
+    // change a single column of a stored category, use the setters below.
+    // A missing level code, or a new category's code that is taken, is replaced in a copy. The
+    // caller's record keeps what it had, so whoever needs the stored code reads the category again.
+    TLinkmanType placed = linkmanType;
+    errMsg.clear();
+    const bool hasPlace = guarded(errMsg, [&] {
+        placeLinkmanType(*this, placed);
+        return true;
+    });
+    // Without a place nothing is written.
+    if (!hasPlace)
+        return false;
+    return linkmanTypes(*this).insertOrUpdate(placed, errMsg);
 }
 
 bool TDM::SetLinkmanTypeName(const QString &typeId, const QString &typeName, QString &errMsg)
@@ -157,7 +236,9 @@
 {
     try {
         // Takes the parent's level code, not its id. If a DatabaseError is thrown, the assignment
-        // does not happen and levelIndex keeps what the caller put there.
+        // does not happen and levelIndex keeps what the caller put there. The code is not reserved:
+        // should another category get it first, SaveLinkmanType picks a free one for the new
+        // category under the same parent.
         levelIndex = LevelTree(*this, kLinkmanTypeTree).newChildCode(parentLevelIndex);
     } catch (const DatabaseError &e) {
         reportError(e);
@@ -182,8 +263,9 @@
 void TDM::InitLinkmanType(TLinkmanType &linkmanType)
 {
     linkmanType = TLinkmanType{};
-    // Apart from the id, the record holds defaults. LevelIndex and OrderIndex still have to be set
-    // before saving, as the two creating functions above do.
+    // Apart from the id, the record holds defaults. Saved like this, a new category becomes the
+    // last one at the top level; for a place under another category, LevelIndex and OrderIndex
+    // have to be set before saving, as syncLinkmanType does.
     linkmanType.TypeID = RecordStore<TLinkmanType>::newId();
 }
 
